Rework how collision maps are built so that whole 32-bit words are the unit of work. Building a map from ARGB pixels currently writes to the map again for every solid pixel. A filled map goes through the general run code row by row, and that code derives a fresh mask for each word, even in the middle of a long run. The bit order within a word is also written out separately in several functions, so it is easy to get wrong. State that order in one place. Maps must keep exactly the same bits, including clear padding past the width.

The map stores column x in word x >> 5 at bit 31 - (x & 31), so the leftmost pixel is the most significant bit. Three functions spell that rule out in their own way today. fromPixels and solid both write 0x80000000u >> (x & 31), and setRun builds a mask from a bit position and a length. They agree, but a reader has to check each expression against the layout described at the top of the file, and anyone adding another operation on rows would have to derive the expression again.

The cost is clearest in fromPixels. For each column it tests the alpha byte, and for each solid pixel it computes the word index, shifts a single bit into place and ORs it into memory. A fully solid stretch of 32 pixels therefore updates the same word 32 times. Canvases use this path when they build a map from their own pixels, so the input can be a whole picture. Collecting up to 32 results in a local value and storing the word once does the same job with one write per word.

setRun is already better, because its loop advances by up to 32 columns at a time. However, each pass recomputes the bit offset, the number of columns to take and the mask, and it needs a special case so that a take of 32 does not shift by 32. In a long run, only the first and last words can be partial, and every word between them is simply all ones. I want the code to have that shape: a head mask, a fill, and a tail mask.

The common ground is a small set of helpers in an unnamed namespace: the bit of one column, the mask from a column to the right end of its word, the mask from the left end of the word through a column, and the packing of up to 32 pixels. The two masks are all ones shifted by x & 31 or by 31 - (x & 31). Both amounts lie between 0 and 31, so the special case for 32 disappears instead of moving elsewhere. These helpers are private to this source file, so the class interface does not change.

An obvious alternative for fromPixels is to find horizontal runs of solid pixels and pass them to setRun. That suits large solid areas, but a dithered or antialiased picture would produce many one-pixel runs, each paying for clipping and masks. Packing does the same amount of work whatever the alpha pattern is, and it is easier to follow. The loop shifts the word left and adds one result per pixel, and a final shift by 32 - count aligns a short last word to the top. Since count is between 1 and 32, that shift is also always valid.

Take a row of three pixels with alpha bytes 0xFF, 0x00 and 0x01. The present loop sets 0x80000000 for column 0, skips column 1 and sets 0x20000000 for column 2, which gives 0xA0000000. Packing yields binary 101, and the shift by 29 turns it into 0xA0000000 as well. The pitch still only decides where each row starts, so pixels between the width and the pitch are not read. Plain assignment to the word is safe because the map has just been created with clear bits and each word is written once.

For setRun, take x = 30 and count = 40 in a row at least 70 columns wide. The run covers columns 30 to 69. The present loop makes three passes, with masks 0x00000003, 0xFFFFFFFF and 0xFC000000. The new form ORs 0x00000003 into word 0, fills word 1, and ORs 0xFC000000 into word 2. When a run stays inside one word, the two masks have to be combined with AND. With x = -3 and count = 10, the run is clipped to columns 0 to 6, and the masks 0xFFFFFFFF and 0xFE000000 combine to 0xFE000000, which is the mask the loop computes today.

An empty run needs explicit care. The loop currently does nothing when end is not greater than begin, for example with a count of 0 or a run that starts past the right edge. Without a loop condition, the head and tail words would be touched anyway, so setRun has to return early in that case. Bits set by earlier runs must also survive. The first and last words keep using OR, and overwriting the middle words with all ones gives the same result as ORing all ones into them.

filled can skip setRun entirely, because its rows are all identical. It sets all the storage to ones and then gives the last word of each row the mask through column width - 1. That second step matters because countWords counts whole words, so ones left in the padding would inflate its result. For width 33 and two rows, each row becomes 0xFFFFFFFF followed by 0x80000000, which is 33 set bits, just as the present code produces. For width 32 the last mask is all ones. The existing early return for a map without columns stays, since such a map has no last word.

solid keeps its bounds check and its word index, and it only takes the column bit from the shared helper. This is a small change, but without it the layout would still be written in a second place, and the reader and the writers could drift apart. The opening comment should say where the bit order now lives. The only header needed for the fill is <algorithm>, which the std::min and std::max calls probably already rely on.

No caller should notice any difference in the resulting bits, so tests should pin the words themselves as well as individual solid answers. Useful cases are widths 31, 32, 33 and 64 for filled and fromPixels, including a pitch larger than the width. For setRun, I would cover runs within one word, runs ending exactly at column 31, runs starting at column 32, runs spanning three words, and empty or clipped runs. Overlapping runs should also be checked, so that replacing an OR with an assignment in a partial word would fail. Comparing each map with one derived pixel by pixel would cover these boundaries cheaply.

@@ -3,7 +3,9 @@
  * from ARGB pixels with a non-zero alpha, or built from a sprite frame's row segments. Each row
  * holds wordsPerRow_ 32-bit words, with column x in word x >> 5 at bit 31 - (x & 31), so the
  * leftmost pixel is the most significant bit. solid tests one bit, setRun ORs in a horizontal
- * span, and countWords counts the set bits over a range of words.
+ * span, and countWords counts the set bits over a range of words. The helpers in the unnamed
+ * namespace are the one place that spells out the bit order within a word; maps are built a whole
+ * word at a time on top of them.
  */
 #include "render/collision_map.h"
 
@@ -13,6 +15,29 @@
 #include "render/pixel_block.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The bit of column x within its word.
+constexpr uint32_t columnBit(int32_t x) { return 0x80000000u >> (x & 31); }
+
+// Column x and everything right of it in its word.
+constexpr uint32_t maskFrom(int32_t x) { return kFullWord >> (x & 31); }
+
+// Column x and everything left of it in its word.
+constexpr uint32_t maskThrough(int32_t x) { return kFullWord << (31 - (x & 31)); }
+
+// One word of solidity from `count` pixels (1 to 32), the first at the top bit; bits past the
+// last pixel are clear.
+uint32_t packPixels(const uint32_t *argb, int32_t count) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < count; ++i) word = word << 1 | uint32_t((argb[i] >> 24) != 0);
+    return word << (32 - count);
+}
+
+}  // namespace
 
 CollisionMap::CollisionMap(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
@@ -24,7 +49,12 @@
     auto map = std::make_unique<CollisionMap>(width, height);
     // A map without columns has no bits to set, however many rows it has.
     if (map->wordsPerRow_ == 0) return map;
-    for (int32_t y = 0; y < map->rows_; ++y) map->setRun(y, 0, map->width_);
+    std::fill(map->bits_.begin(), map->bits_.end(), kFullWord);
+    // The last word of a row may reach past the width. Its spare bits must be clear, because
+    // countWords counts whole words.
+    uint32_t tail = maskThrough(map->width_ - 1);
+    size_t stride = size_t(map->wordsPerRow_);
+    for (size_t last = stride - 1; last < map->bits_.size(); last += stride) map->bits_[last] = tail;
     return map;
 }
 
@@ -36,8 +66,11 @@
         // pitch counts pixels, not bytes, between the starts of rows.
         const uint32_t *line = argb + size_t(y) * size_t(pitch);
         uint32_t *words = map->bits_.data() + size_t(y) * size_t(map->wordsPerRow_);
-        for (int32_t x = 0; x < map->width_; ++x)
-            if ((line[x] >> 24) != 0) words[x >> 5] |= 0x80000000u >> (x & 31);
+        for (int32_t w = 0; w < map->wordsPerRow_; ++w) {
+            int32_t column = w * 32;
+            // Only the last word of a row can hold fewer than 32 pixels.
+            words[w] = packPixels(line + column, std::min(32, map->width_ - column));
+        }
     }
     return map;
 }
@@ -58,7 +91,7 @@
 
 bool CollisionMap::solid(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= rows_) return false;
-    return (row(y)[size_t(x >> 5)] & (0x80000000u >> (x & 31))) != 0;
+    return (row(y)[size_t(x >> 5)] & columnBit(x)) != 0;
 }
 
 void CollisionMap::setRun(int32_t y, int32_t x, int32_t count) {
@@ -66,15 +99,21 @@
     int32_t begin = std::max(x, 0);
     // The run is clipped to the row; for example, x = -3 with count = 10 sets columns 0 to 6.
     int32_t end = int32_t(std::min<int64_t>(int64_t(x) + count, width_));
+    if (begin >= end) return;
     uint32_t *words = bits_.data() + size_t(y) * size_t(wordsPerRow_);
-    for (int32_t column = begin; column < end;) {
-        int32_t bit = column & 31;
-        int32_t take = std::min(32 - bit, end - column);
-        // `take` bits starting `bit` from the top of the word; never a shift by 32.
-        uint32_t mask = take == 32 ? 0xFFFFFFFFu : ((1u << take) - 1u) << (32 - bit - take);
-        words[column >> 5] |= mask;
-        column += take;
+    int32_t firstWord = begin >> 5;
+    int32_t lastWord = (end - 1) >> 5;
+    uint32_t head = maskFrom(begin);
+    uint32_t tail = maskThrough(end - 1);
+    if (firstWord == lastWord) {
+        // The run starts and ends in the same word: only the columns in both masks belong to it.
+        words[firstWord] |= head & tail;
+        return;
     }
+    // Only the outer words can be partial; they keep the bits of earlier runs.
+    words[firstWord] |= head;
+    std::fill(words + firstWord + 1, words + lastWord, kFullWord);
+    words[lastWord] |= tail;
 }
 
 int64_t CollisionMap::countWords(int32_t y, int32_t firstWord, int32_t lastWord) const {
